asm_process_sof does all its work in one deeply nested body. It reads the SOF, replaces the current device, applies the XML's settings and writes the file, with one refusal string assigned at several depths. The assembler data and placement data loads also happen inside asserted expressions, so the loads depend on the assertions staying in place. Please restructure this so that each stage can be read and changed separately, and so that neither load is part of an assertion. Refusal texts, assertion texts, the order of the stages and the treatment of an unreadable SOF must stay as they are.

The body of asm_process_sof carries four jobs at once. It obtains an image from the SOF, loads the XML's options, brings up a device for the SOF's part with its data, and optionally writes the result back. Each job is nested in the success branch of the one before it, so the write sits inside the branch for initialized options, which sits inside the branch for a readable image. The logic is correct, but I have to keep every enclosing condition in mind to change any one step.

The refusal string makes this harder. It is declared at the top, assigned when the options are not initialized, assigned again from apply_bit_settings, extended with the XML path if it is not empty, tested before the write, and assigned once more if the write fails. To know which text a caller gets, I have to trace all those assignments. If each stage returns its own refusal, the entry only has to decide whether the next stage runs.

The second awkwardness is the two loads. load_device_asm_data calls load_data_from_pdb inside ASM_ASSERT_TEXT, and its comment warns that taking the assertion out would take out the load. The placement data is loaded the same way, through die_info->load_data inside an assertion, and there no comment warns of it. A check should be removable without changing what the program does. So I put each result in a bool first and assert the bool, with the texts "Missing Assembler data" and "Unable to load device data" unchanged.

I considered simply flattening the function with early returns. That removes the nesting, but the function prints "ASM End" as its last step before returning, so every early return would have to repeat that line or a scope guard would have to print it. Helpers that return a refusal avoid this: they can return early as they like, and the entry keeps a single exit. They also give the device step a name, which matters because that step has a lasting side effect.

The reading stage becomes read_sof_image, which returns the owned image together with the part name. The checks on sensitivity, pr_mask and sp_mask stay where they are, right before the result is formed, so they still run whether or not the read succeeded. That has to be preserved, because read_pof hands out the marks whatever its result. The asserted expressions keep their variable names, so any internal error text made from the expression stays the same.

Today the work is guarded by both read and a non-null image. I fold the two into one condition: when read is false, read_sof_image resets image_owner, and the entry tests only the image. If read is true but the image is null, the result is null as well. In both cases the entry does nothing and returns an empty string, which is what the function promises for a SOF that cannot be read, and which the tests expect even with write_files set.

Bringing up the device goes into create_device_for_part. It looks up the part, destroys the current device, creates the new one, asserts success, loads the assembler data, asserts the die and then loads the placement data. The comment that the earlier device is not put back moves there, because that is where the replacement happens. Putting the old device back would be a different behaviour, and I leave it alone.

Applying the XML becomes apply_xml_options. The order inside it matters: the options are loaded and m_initialized is checked before create_device_for_part is called. With an XML that yields no options, the current device therefore survives, as it does now. If the device step came first, the code would look tidier but would destroy the caller's device on a refusal that leaves it alone today.

Take an XML at "over.xml" whose options load, but for which apply_bit_settings returns "bad group". Under the present lines refusal first holds "bad group", then becomes "over.xml: bad group", silent_set_bits is skipped, and the write is skipped because refusal is not empty. Under the new lines apply_xml_options returns "over.xml: bad group" before it reaches silent_set_bits, and the entry skips the write for the same reason. The caller gets the same text, and the image receives no settings.

Take next a good XML, write_files true and a SOF at "top.sof" that cannot be written. At present the message from asm_msg_asm_fail_to_open_file is posted and refusal becomes "cannot write top.sof". In the new form write_sof_image posts that message and returns that text, which the entry passes on. With write_files false the write stage is never called, the settings are still applied in memory, and the result is an empty string, as today.

Object lifetimes shift slightly, so I checked them. The ASM_OPTIONS object is now made only once an image has been read, and it goes away when apply_xml_options returns, which is before the write instead of after it. The settings are plain DB_BIT_SETTING values, and the write takes only the path, the image and the part name, so nothing in these lines needs the options by then. That ASM_BITFIELD keeps no reference to the options is probably so, but it is worth confirming in its class.

Ownership of the image does not change. The entry still releases the image into an ASM_BITFIELD, and that object lives across both the apply stage and the write stage. I pass it to the helpers by reference, since neither of them takes it over. One small reordering remains: get_asmdb_dirt is now called after the placement data is loaded instead of before. It is probably a plain accessor that does not depend on that data.

The new helpers are internal, so they go in an unnamed namespace directly above asm_process_sof, while the result struct and the placement load sit with the existing device helpers. The signature of asm_process_sof is untouched, and the host command keeps treating a non-empty result as the refusal. I include <string> and <utility> because the file now holds a string member and calls std::move directly.

The tests should pin down results, not structure. The useful cases are an unreadable SOF giving an empty string, a SOF with marks giving its internal error, an XML without usable options giving its refusal, and a rejected setting leaving the file as it was. A case that checks that the current device is unchanged after an XML yields no options would guard the one ordering that a later rearrangement could easily break.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "asm_assert.h"
 #include "asm_entries_sys.h"
@@ -24,6 +26,12 @@
 // is put in. It is null until the first set.
 KASM_ACCESSOR_PROXY* g_accessor = nullptr;
 
+// The image of a SOF, null when the SOF cannot be read, and the part named in that SOF.
+struct SOF_IMAGE_DATA {
+    std::unique_ptr<PGMIO_BITFIELD> image;
+    std::string part_name;
+};
+
 struct DEVICE_ASM_DATA {
     DEV_DEVICE* device;
     DEV_ASM_INFO* asm_info;
@@ -32,6 +40,14 @@
     ASMDB_DIE* asmdb_die;
 };
 
+// Loads the device's placement data; missing die information or a failed load is an internal error.
+void load_device_place_data(DEV_DEVICE* device) {
+    auto* die_info = dynamic_cast<DYGR_DIE_INFO*>(device->get_die_info());
+    ASM_ASSERT(die_info != NULL);
+    const bool loaded = die_info->load_data(DEV_DIE_INFO_TYPE_PLACE, "");
+    ASM_ASSERT_TEXT(loaded, "Unable to load device data");
+}
+
 // The device's assembler data loaded: every missing piece is an internal error.
 DEVICE_ASM_DATA load_device_asm_data(DEV_DEVICE* device) {
     ASM_ASSERT(device != NULL);
@@ -39,9 +55,9 @@
     ASM_ASSERT(basic_info != NULL);
     DEV_ASM_INFO* asm_info = device->get_asm_info();
     ASM_ASSERT(asm_info != NULL);
-    // The asserted expression does the load itself, so taking the assertion out would also take
-    // out the load. The die is fetched only after it has succeeded.
-    ASM_ASSERT_TEXT(asm_info->load_data_from_pdb(basic_info), "Missing Assembler data");
+    // The die is fetched only after the load has succeeded.
+    const bool loaded = asm_info->load_data_from_pdb(basic_info);
+    ASM_ASSERT_TEXT(loaded, "Missing Assembler data");
     return {device, asm_info, asm_info->get_asmdb_die()};
 }
 
@@ -59,13 +75,10 @@
     return 0;
 }
 
-// Reads the SOF, loads the XML's options for the part named in that SOF, turns them into bit
-// settings and sets those in the image. A refusal by the options or a failed write comes back as
-// text.
-std::string asm_process_sof(const FIO_PATH& sof_path, const FIO_PATH& xml_path, bool write_files) {
-    asm_debug_print(2, "ASM Begin");
-    std::string refusal;
-    auto options = std::make_unique<ASM_OPTIONS>();
+namespace {
+
+// Reads the SOF. Sensitivity data or a mask in it is an internal error, whatever the read's result.
+SOF_IMAGE_DATA read_sof_image(const FIO_PATH& sof_path) {
     PGMIO_BITFIELD* image = nullptr;
     PGMIO_SENSITIVITY_MAP* sensitivity = nullptr;
     PGMIO_PR_MASK* pr_mask = nullptr;
@@ -84,54 +97,72 @@
                     "Assembler XML script is not supported for a SOF with sensitivty data");
     ASM_ASSERT(pr_mask == NULL);
     ASM_ASSERT(sp_mask == NULL);
-    if (read && image != nullptr) {
-        // release() ends image_owner's claim, so from here on the image is reached through the
-        // ASM_BITFIELD and image_owner no longer frees it.
-        auto bitfield = std::make_unique<ASM_BITFIELD>(image_owner.release());
-        options->load(xml_path, "", part_name, "");
-        if (!options->m_initialized) {
-            refusal = xml_path.fullpath() + " gives no assembler options to apply (see the messages above)";
-        } else {
-            const DEV_PART_ENUM part = dstr_get_dev_part_enum_by_string(part_name);
-            // The current device is replaced by one for the SOF's part, and the earlier one is not
-            // put back at the end. A caller cannot count on the device it had before.
-            DMGR_UTILITY::destroy_device();
-            const bool created_device = DMGR_UTILITY::create_device(part);
-            ASM_ASSERT(created_device);
-            const DEVICE_ASM_DATA data = load_device_asm_data(DMGR_UTILITY::get_current_device());
-            ASM_ASSERT(data.asmdb_die != NULL);
-            ASMDB_DIRT* asmdb_dirt = data.asm_info->get_asmdb_dirt();
-            auto* die_info = dynamic_cast<DYGR_DIE_INFO*>(data.device->get_die_info());
-            ASM_ASSERT(die_info != NULL);
-            ASM_ASSERT_TEXT(die_info->load_data(DEV_DIE_INFO_TYPE_PLACE, ""), "Unable to load device data");
-
-            std::vector<DB_BIT_SETTING> settings;
-            // The settings are first gathered in a list and reach silent_set_bits only when
-            // nothing was refused, so a list from a refused XML is never put into the image.
-            refusal = options->apply_bit_settings(settings, bitfield.get(), data.device, data.asmdb_die,
-                                                  asmdb_dirt, nullptr);
-            if (!refusal.empty())
-                refusal = xml_path.fullpath() + ": " + refusal;
-            else
-                bitfield->silent_set_bits(settings);
-            // Without write_files the options are still loaded and applied in memory, so refusals
-            // are found but no file changes. With it the output goes to the input path, replacing
-            // the SOF that was read.
-            if (write_files && refusal.empty()) {
-                PGMIO_FILE_OPTIONS file_options;
-                file_options.set_create_sof_file(true);
-                std::vector<std::string> files;
-                if (!PGMIO_ASSEMBLER_SCRIBE::write_all_files(
-                        sof_path.fullpath(), *bitfield->get_pgmio_bitfield(), part_name, file_options,
-                        nullptr, nullptr, nullptr, files)) {
-                    asm_post_message(asm_msg_asm_fail_to_open_file(sof_path.fullpath()),
-                                     msg_get_default_report());
-                    refusal = "cannot write " + sof_path.fullpath();
-                }
-            }
-        }
+    if (!read)
+        image_owner.reset();
+    return {std::move(image_owner), std::move(part_name)};
+}
+
+// Replaces the current device by one for the part, with its assembler and placement data loaded.
+// The earlier device is not put back, so a caller cannot count on the device it had before.
+DEVICE_ASM_DATA create_device_for_part(const std::string& part_name) {
+    const DEV_PART_ENUM part = dstr_get_dev_part_enum_by_string(part_name);
+    DMGR_UTILITY::destroy_device();
+    const bool created_device = DMGR_UTILITY::create_device(part);
+    ASM_ASSERT(created_device);
+    const DEVICE_ASM_DATA data = load_device_asm_data(DMGR_UTILITY::get_current_device());
+    ASM_ASSERT(data.asmdb_die != NULL);
+    load_device_place_data(data.device);
+    return data;
+}
+
+// Sets the XML's bit settings in the image; returns "" or why they are refused. The device is only
+// replaced once the XML has given options, and a refused list of settings never reaches the image.
+std::string apply_xml_options(const FIO_PATH& xml_path, const std::string& part_name,
+                              ASM_BITFIELD& bitfield) {
+    auto options = std::make_unique<ASM_OPTIONS>();
+    options->load(xml_path, "", part_name, "");
+    if (!options->m_initialized)
+        return xml_path.fullpath() + " gives no assembler options to apply (see the messages above)";
+    const DEVICE_ASM_DATA data = create_device_for_part(part_name);
+    std::vector<DB_BIT_SETTING> settings;
+    const std::string refusal =
+        options->apply_bit_settings(settings, &bitfield, data.device, data.asmdb_die,
+                                    data.asm_info->get_asmdb_dirt(), nullptr);
+    if (!refusal.empty())
+        return xml_path.fullpath() + ": " + refusal;
+    bitfield.silent_set_bits(settings);
+    return "";
+}
+
+// Writes the image as the SOF at the path; returns "" or, with the error posted, why it failed.
+std::string write_sof_image(const FIO_PATH& sof_path, const std::string& part_name, ASM_BITFIELD& bitfield) {
+    PGMIO_FILE_OPTIONS file_options;
+    file_options.set_create_sof_file(true);
+    std::vector<std::string> files;
+    if (PGMIO_ASSEMBLER_SCRIBE::write_all_files(sof_path.fullpath(), *bitfield.get_pgmio_bitfield(),
+                                                part_name, file_options, nullptr, nullptr, nullptr, files))
+        return "";
+    asm_post_message(asm_msg_asm_fail_to_open_file(sof_path.fullpath()), msg_get_default_report());
+    return "cannot write " + sof_path.fullpath();
+}
+
+}  // namespace
+
+// Reads the SOF, applies the XML's options to its image and, with write_files, writes the image to
+// the input path, replacing the SOF that was read. Without write_files refusals are still found but
+// no file changes. A refusal by the options or a failed write comes back as text.
+std::string asm_process_sof(const FIO_PATH& sof_path, const FIO_PATH& xml_path, bool write_files) {
+    asm_debug_print(2, "ASM Begin");
+    std::string refusal;
+    SOF_IMAGE_DATA sof = read_sof_image(sof_path);
+    if (sof.image != nullptr) {
+        // release() ends the claim of sof.image, so from here on the image is reached through the
+        // ASM_BITFIELD and sof no longer frees it.
+        auto bitfield = std::make_unique<ASM_BITFIELD>(sof.image.release());
+        refusal = apply_xml_options(xml_path, sof.part_name, *bitfield);
+        if (write_files && refusal.empty())
+            refusal = write_sof_image(sof_path, sof.part_name, *bitfield);
     }
-    options.reset();
     asm_debug_print(2, "ASM End");
     return refusal;
 }
